The tests build every in-memory user with the e-commerce flag off. The flag is checked only on the derived access value, so no test takes a user who has it on through the permission check, the set of permissions shown for display, the applications that open, or the JSON answer.

Let test users be built with the flag on, and pin what it changes and what it leaves alone. It should move the applications a role may open and the access value in the JSON. It should not alter any permission answer. Users built as today must stay the same.

MakeUser is the one place where these tests turn a role code into a User, and it calls DeriveApplicationAccess(u.role, false). The second argument is a literal, so a test has no way to ask for the other value. A gm built here always carries "erp" and a cashier always carries "pos".

The flag does real work in the program. DeriveApplicationAccess takes it as its second parameter, and User stores the result in application_access, which CanAccessApp depends on. The value is also a described member of User, so it goes out in the JSON. A flagged user therefore differs from a plain one in a field that clients receive, and none of the users that MakeUser builds is in that state.

The gap is in the joins between steps. One function maps a role and a flag to an access value, and another maps an access value to the applications that open. Each can be right by itself while the tests say nothing about the two combined for one user. The permission side has the opposite need: Can is documented as depending on the role, the override and the matrix, and nothing here would notice if application_access started to influence it.

I add a third parameter to MakeUser, ecommerce_admin, defaulting to false and passed straight to DeriveApplicationAccess. The default keeps each existing call exactly as it is: MakeUser("gm") still derives "erp", and MakeUser("gm", std::nullopt, true) derives "ecommerce_admin". The comment above the helper says today that the flag is off, which would become false, so it has to describe both settings.

The other way would be to assign application_access by hand after building the user. That suits a test of the access value alone, but here it would skip the derivation, which is the very step I want to join to the rest. A hand-written value could also be one that the role never gets. A second helper for flagged users would repeat the body of MakeUser for a single changed argument, so the parameter is the smaller step.

For Can, the cheapest strong check is to run the existing table twice, once per flag setting, against the same expected value. Every row then also states that the flag has no influence, and a row added later is covered without further work. The failure text has to carry the flag as well as c.name, because otherwise two failures of one row would look the same.

The two matrix tests deserve the same treatment. With an empty matrix, a flagged gm must still be refused "sales.reports.view", while flagged admin and owner must pass. After the matrix is replaced with one that grants gm just "hr.clockin", a flagged gm must lose "sales.reports.view" and hold "hr.clockin", as the plain gm does. These cases rule out the idea that a broader access value stands in for a missing grant.

For applications I want a test that starts from a role and ends with the set of applications that open. It asks all six application codes and collects those that CanAccessApp accepts, so a failure prints the complete set and not one boolean. The rows cover administrators, some office roles, the cashier, the buyer and a custom role, because those are the groups that the flag treats differently.

The gm row shows why the result is worth writing down. Without the flag, gm opens {"erp"}; with it, gm opens {"ecommerce", "ecommerce_admin"}, so the flag replaces the access and "erp" closes. A reader could easily assume that it only adds something. The buyer is the case where it does add: {"ecommerce"} grows to {"ecommerce", "ecommerce_admin"}. The cashier stays at {"pos"}, and admin and owner keep all six.

EffectivePermissions is documented as what the user holds, expanded over the catalogue, with no mention of applications. I compare the flagged set with the plain set for the same role and override, and do not write the expected keys out again. The neighbouring test with the same matrix probably pins enough of the plain sets for equality to carry weight. The users I choose include an administrator, a star grant, an allowed pattern, a narrow denial, an exact allow beside a denied pattern, and a cashier whose sole grant is denied.

That test publishes a role matrix for the whole process, so it has to set an empty one when it finishes, or later tests would inherit its grants. I use EXPECT_EQ and not ASSERT_EQ in the loop, so a mismatch does not return early and skip the cleanup. An exception would still skip it. A guard object would handle that, but it is a separate concern from the flag.

In the JSON, application_access sits between permissions and is_active, following the described order of the members. I search for the text from "permissions":null through "is_active":true, with the access value between them. Including the closing quote matters here, because "ecommerce" is a prefix of "ecommerce_admin" and a looser search could accept the wrong one. For a plain gm the fragment holds "erp", and for a flagged gm it holds "ecommerce_admin". The users in this test have no override, which is why permissions reads null.

I keep these JSON checks on the fragment and do not compare the whole text again. The complete layout is a different question from the flag, and MakeUser leaves the timestamps at their defaults, which would only add noise to the expected strings. The cashier and admin rows expect the same value on both sides, so an unwanted effect of the flag on either would fail.

Nothing outside the tests has to change, since the parameter exists just in the helper and the new cases call functions that User and its headers already declare. What remains to be checked is that the expected application sets agree with the existing tables for DeriveApplicationAccess and for the access values. If one of those rules changes on purpose later, the joined test must change with it, and that is reasonable, because the set of applications a role opens is what a user would notice.

@@ -16,16 +16,17 @@
 namespace auth {
 namespace {
 
-// Builds an in-memory user without a database row. Its application access is derived with the
-// e-commerce flag off, so "cashier" gets "pos", "admin" gets "platform" and an unlisted code such
-// as "star" gets "erp".
-User MakeUser(std::string role, Permissions perms = std::nullopt) {
+// Builds an in-memory user without a database row. Its application access is derived from the role
+// and the e-commerce flag. With the flag off, "cashier" gets "pos", "admin" gets "platform" and an
+// unlisted code such as "star" gets "erp". With it on, "star" gets "ecommerce_admin" while the
+// other two keep their value.
+User MakeUser(std::string role, Permissions perms = std::nullopt, bool ecommerce_admin = false) {
   User u;
   u.id = 7;
   u.role = std::move(role);
   u.permissions = std::move(perms);
   // Reads u.role, because the parameter was moved from above and no longer holds the code.
-  u.application_access = DeriveApplicationAccess(u.role, false);
+  u.application_access = DeriveApplicationAccess(u.role, ecommerce_admin);
   u.is_active = true;
   return u;
 }
@@ -168,7 +169,12 @@
        true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeUser(c.role, c.perms).Can(c.code), c.want) << c.name;
+    // The applications a user may open have no say in Can, so each row must hold with the
+    // e-commerce flag off and on.
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(MakeUser(c.role, c.perms, flag).Can(c.code), c.want)
+          << c.name << ", e-commerce flag " << flag;
+    }
   }
 }
 
@@ -179,6 +185,10 @@
   EXPECT_FALSE(MakeUser("gm").Can("sales.reports.view"));
   EXPECT_TRUE(MakeUser("admin").Can("sales.reports.view"));
   EXPECT_TRUE(MakeUser("owner").Can("sales.reports.view"));
+  // The e-commerce flag is no substitute for a grant, and it takes nothing from administrators.
+  EXPECT_FALSE(MakeUser("gm", std::nullopt, true).Can("sales.reports.view"));
+  EXPECT_TRUE(MakeUser("admin", std::nullopt, true).Can("sales.reports.view"));
+  EXPECT_TRUE(MakeUser("owner", std::nullopt, true).Can("sales.reports.view"));
 }
 
 // SetRoleMatrix swaps in a whole new matrix and merges nothing: after the second call gm holds
@@ -192,6 +202,9 @@
   EXPECT_TRUE(MatchesAnyGlob(before->at("gm"), "sales.reports.view"));
   EXPECT_FALSE(MakeUser("gm").Can("sales.reports.view"));
   EXPECT_TRUE(MakeUser("gm").Can("hr.clockin"));
+  // A user with the e-commerce flag follows the same published matrix.
+  EXPECT_FALSE(MakeUser("gm", std::nullopt, true).Can("sales.reports.view"));
+  EXPECT_TRUE(MakeUser("gm", std::nullopt, true).Can("hr.clockin"));
   // GlobsFor reads the current matrix, and a role without a row gives an empty list instead of an
   // error.
   EXPECT_EQ(GlobsFor("gm"), Grants{"hr.clockin"});
@@ -256,6 +269,44 @@
   EXPECT_FALSE(CanAccessApp(nullptr, "erp"));
 }
 
+// Joins the two steps that the tables above check apart: the role and the flag give an access
+// value, and that value decides which applications open. For the office roles the flag replaces
+// the access and does not extend it, so "erp" closes when the two e-commerce applications open. A
+// buyer keeps "ecommerce" and gains "ecommerce_admin".
+TEST(CanAccessApp, FollowsTheFlagThroughTheRole) {
+  using Apps = std::set<std::string>;
+  const Apps every = {"platform", "erp", "pos", "ecommerce", "ecommerce_admin", "driver"};
+  const Apps shop = {"ecommerce", "ecommerce_admin"};
+  struct Case {
+    std::string_view role;
+    Apps plain;
+    Apps flagged;
+  };
+  const std::vector<Case> cases = {
+      {kRoleAdmin, every, every},
+      {kRoleOwner, every, every},
+      {kRoleGM, {"erp"}, shop},
+      {kRoleStoreManager, {"erp"}, shop},
+      {kRoleCashier, {"pos"}, {"pos"}},
+      {kRoleBuyer, {"ecommerce"}, shop},
+      {kRoleSystem, {"erp"}, shop},
+      {"custom_role", {"erp"}, shop},
+  };
+  // Asks for each application and keeps those that open, so a failure prints the whole set.
+  const auto opened = [&every](const User& u) {
+    Apps out;
+    for (const auto& app : every) {
+      if (u.CanAccessApp(app)) out.insert(app);
+    }
+    return out;
+  };
+  for (const auto& c : cases) {
+    const std::string role(c.role);
+    EXPECT_EQ(opened(MakeUser(role)), c.plain) << role << " without the flag";
+    EXPECT_EQ(opened(MakeUser(role, std::nullopt, true)), c.flagged) << role << " with the flag";
+  }
+}
+
 // Checks the set built for display, which can differ from what Can decides. This test has no
 // fixture, so it publishes its own matrix and has to clear it at the end.
 TEST(EffectivePermissions, Cases) {
@@ -301,6 +352,33 @@
   auto cashier = MakeUser("cashier", PermissionMap{{"sales.pos.create", false}});
   // The denied key was the role's only grant, so nothing remains.
   EXPECT_TRUE(cashier.EffectivePermissions().empty());
+  SetRoleMatrix({});
+}
+
+// The displayed set comes from the role and the override, so the e-commerce flag must neither add
+// a key nor hide one. Like the test above, this one publishes its own matrix and clears it.
+TEST(EffectivePermissions, SameWithAndWithoutTheFlag) {
+  SetRoleMatrix({{"gm", {"sales.*"}}, {"star", {"*"}}, {"cashier", {"sales.pos.create"}}});
+  struct Case {
+    const char* name;
+    const char* role;
+    Permissions perms;
+  };
+  const std::vector<Case> cases = {
+      {"administrator", "admin", std::nullopt},
+      {"star grant", "star", std::nullopt},
+      {"pattern grant", "gm", std::nullopt},
+      {"allow pattern", "finance", PermissionMap{{"sales.*", true}}},
+      {"narrow denial", "gm", PermissionMap{{"sales.sales-orders.*", false}}},
+      {"exact allow beside a deny pattern", "gm",
+       PermissionMap{{"sales.*", false}, {"sales.pos.create", true}}},
+      {"only grant denied", "cashier", PermissionMap{{"sales.pos.create", false}}},
+  };
+  for (const auto& c : cases) {
+    const User plain = MakeUser(c.role, c.perms);
+    const User flagged = MakeUser(c.role, c.perms, true);
+    EXPECT_EQ(flagged.EffectivePermissions(), plain.EffectivePermissions()) << c.name;
+  }
   SetRoleMatrix({});
 }
 
@@ -412,6 +490,32 @@
   EXPECT_EQ(json.find("secret"), std::string::npos);
 }
 
+// The answer carries the derived access value, so clients see the flag for gm and buyer, while a
+// cashier and an administrator are written the same either way.
+TEST(UserJSON, ApplicationAccessFollowsTheFlag) {
+  struct Case {
+    const char* role;
+    const char* plain;
+    const char* flagged;
+  };
+  const Case cases[] = {
+      {"gm", "erp", "ecommerce_admin"},
+      {"buyer", "ecommerce", "ecommerce_admin"},
+      {"cashier", "pos", "pos"},
+      {"admin", "platform", "platform"},
+  };
+  // The closing quote is part of the text, so "ecommerce" can't pass for "ecommerce_admin".
+  const auto member = [](const std::string& access) {
+    return R"("permissions":null,"application_access":")" + access + R"(","is_active":true,)";
+  };
+  for (const auto& c : cases) {
+    const std::string plain = jsonx::ToJSON(MakeUser(c.role));
+    EXPECT_NE(plain.find(member(c.plain)), std::string::npos) << plain;
+    const std::string flagged = jsonx::ToJSON(MakeUser(c.role, std::nullopt, true));
+    EXPECT_NE(flagged.find(member(c.flagged)), std::string::npos) << flagged;
+  }
+}
+
 // The input set sorts its keys, and "*" comes before the letters in ASCII, so it leads the output.
 TEST(AllGranted, EveryKeyTrueInOrder) {
   EXPECT_EQ(jsonx::ToJSON(AllGranted({"sales.view", "*", "hr.leaves.create"})),
